The rules for which requests the sharing relay lets through are scattered. The accepted paths are in one list, two of them are named again as special cases, the token and body exceptions are branches in the check, and the choice between GET and POST is made separately where the request is built. To learn what one route demands, a maintainer has to combine all of these, and a new route can easily get only some of them. Each route's path, method and token requirement should be stated together in one place, with the same requests accepted, refused and sent as today.

The relay calls the check the route table in a comment, but the code holds no such table. `kPaths` lists six path strings and says nothing more about them. `kRegisterInvite` and `kLists` repeat two of those strings so that `routable` can treat them differently. The comment above `routable` is the one place where the rules can be read together, and nothing ties that prose to the branches below it.

`routable` works in three stages. It scans `kPaths` for the path, then branches on `kRegisterInvite` to decide whether a token is forbidden or required, and then lets a missing body through only when the path equals `kLists`. The method is decided much later, in `shared_request`, by testing `request.body` again. So the fact that the relay sends a GET to `/v1/lists` and to no other path follows from two conditions in two functions, and neither of them states it.

This matters when the set of routes changes. A second path that may be read without a body needs a new entry in `kPaths` and a wider comparison in the last branch of `routable`. A second path that goes out without a token needs the entry and a wider `kRegisterInvite` condition. If only the list entry is added and the array's size raised to match, the code still compiles, and the new path silently gets the default rules: a token and an object body. I want the compiler to ask for the rules at the moment a route is written down.

I therefore make the table real. A `Route` holds a method, a path and a `TokenRule`, and `kRoutes` is a constant array of seven rows. There are seven rows for six paths because `/v1/lists` is used in two ways, once as GET and once as POST. The other five paths have one POST row each, and only the `/v1/register-invite` row carries `TokenRule::Refused`.

The closest alternative is one row per path with a body rule beside the token rule, for instance one value for "object" and another for "object or none". That would remove the named constants, but the table would still not mention the method, and a reader would have to know that "none" turns into GET further down. Making the method part of the row's key states the exchange directly. It also makes a separate body rule unnecessary, because a POST takes an object and a GET takes nothing.

The page sends no method, only a path, an optional token and an optional body, so the method still has to be derived from the body. I give that derivation its own small function, `method_of`, which answers POST when a body is present and GET when it is missing. It looks only at presence, not at the kind of value. A body that is an array therefore leads to a POST row and is refused there by the `is_object` test, which is the same outcome as under the present code.

The token test keeps its strictness. `valid_token` stays as it is, and its comment says that it accepts exactly 64 characters of 0-9 and a-f. `token_fits` calls it for a `Required` row and answers true for a `Refused` row only when the token is absent. A well-formed token on `/v1/register-invite` is still turned away instead of being dropped quietly, so that route never gets an `Authorization` header. I move the reason for this from the branch to the comment on `TokenRule`.

Take a request for `/v1/sync` with a valid token and no body. Today the path is found in `kPaths`, the token passes, and the last branch compares the path with `kLists` and answers false, so the caller gets "Invalid shared request.". With the table, `method_of` gives GET, no row pairs GET with `/v1/sync`, and `route_for` answers `nullptr`, which leads to the same message. The same request for `/v1/lists` passes today and is sent as GET; in the table it matches the first row, whose method is GET.

Now take `/v1/register-invite` with an object body and a token of 64 letters `a`. The present code enters the `kRegisterInvite` branch, sees a token and answers false. The new code finds the POST row for that path, and `token_fits` answers false because the rule is `Refused`, so the request is refused again. Without the token, both versions accept it and send a POST.

The check has to return more than a yes or no, so `routable` becomes `route_for`, which returns a pointer to the matching row or `nullptr`. `shared_request` keeps that pointer and takes `http.method` from it, so the method that was checked is the method that is sent. The pointer is safe to hold because `kRoutes` is a constant at namespace scope. The URL is still built from `server.base` and `request.path`, as before. The opening comment names `routable`, so it has to name the new function instead.

The order of the tests inside `route_for` cannot be noticed from outside, since every refusal ends in the same `kInvalidRequest` message. The check also stays ahead of the client settings, so a refused request still costs no client. `token_fits` names `std::optional` directly, so I include that header here rather than rely on another header to bring it in. Both commands that call `shared_request` pass the same arguments and get the same results.

Tests should pin the table row by row. For each of the seven rows, one request that fits should go out with the expected method, and the `/v1/register-invite` request should arrive without an `Authorization` header. The refusals worth having are an unknown path, a missing body on each of the five paths that only have a POST row, an array body on `/v1/lists`, a missing token on a `Required` row, and a well-formed token on `/v1/register-invite`. All of these must also hold for the present code, so they can be written first and used to check that the rewrite changes nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Turns one page request into one HTTPS exchange, as a chain of steps that each end the call with
-// a fixed message on failure. Path, token and body are judged by routable before a client is
+// a fixed message on failure. Path, token and body are judged by route_for before a client is
 // created, and the serialized body is measured before anything is sent. The answer must then stay
 // within its byte budget, carry a 2xx status and parse as JSON.
 constexpr std::string_view kInvalidRequest = "Invalid shared request.";
@@ -27,11 +28,30 @@
 constexpr std::string_view kInvalidResponse = "Invalid shared response.";
 constexpr std::string_view kInterrupted = "Connection interrupted. Changes remain saved locally.";
 
-constexpr std::array<std::string_view, 6> kPaths = {
-    "/v1/lists", "/v1/sync", "/v1/invite", "/v1/members", "/v1/join", "/v1/register-invite",
+using Method = platform::HttpsRequest::Method;
+
+// Whether a route needs a valid token or must come without one. Refused turns away even a
+// well-formed token, so such a route goes out without an Authorization header.
+enum class TokenRule { Required, Refused };
+
+// One exchange that the relay lets through: a path together with its method. A POST takes an
+// object body and a GET takes none, so "/v1/lists", which allows both, has two rows.
+struct Route {
+  Method method;
+  std::string_view path;
+  TokenRule token;
 };
-constexpr std::string_view kRegisterInvite = "/v1/register-invite";
-constexpr std::string_view kLists = "/v1/lists";
+
+// The route table: a request that fits no row is refused unsent.
+constexpr std::array<Route, 7> kRoutes = {{
+    {Method::Get, "/v1/lists", TokenRule::Required},
+    {Method::Post, "/v1/lists", TokenRule::Required},
+    {Method::Post, "/v1/sync", TokenRule::Required},
+    {Method::Post, "/v1/invite", TokenRule::Required},
+    {Method::Post, "/v1/members", TokenRule::Required},
+    {Method::Post, "/v1/join", TokenRule::Required},
+    {Method::Post, "/v1/register-invite", TokenRule::Refused},
+}};
 
 // Accepts exactly 64 characters of 0-9 and a-f, so uppercase hex is refused. The token is later
 // pasted into a header as it stands, and this check also keeps spaces and line breaks out of it.
@@ -43,24 +63,28 @@
   return true;
 }
 
-// The route table: every path needs a token except "/v1/register-invite",
-// which may carry none; every row needs an object body except the GET of
-// "/v1/lists", which has none.
-bool routable(const SharedRequest& request) {
-  bool known = false;
-  for (std::string_view path : kPaths) known = known || request.path == path;
-  if (!known) return false;
-  if (request.path == kRegisterInvite) {
-    // Even a well-formed token is refused here, so this route goes out without an Authorization
-    // header.
-    if (request.token) return false;
-  } else if (!request.token || !valid_token(*request.token)) {
-    return false;
+// The page names no method: a body asks for POST and a missing one for GET.
+Method method_of(const SharedRequest& request) {
+  return request.body ? Method::Post : Method::Get;
+}
+
+bool token_fits(TokenRule rule, const std::optional<std::string>& token) {
+  if (rule == TokenRule::Refused) return !token;
+  return token && valid_token(*token);
+}
+
+// The row of kRoutes that lets `request` through, or nullptr when the request must be refused.
+// Method and path are matched together, so a missing body passes only for a path with a GET row.
+const Route* route_for(const SharedRequest& request) {
+  const Method method = method_of(request);
+  for (const Route& route : kRoutes) {
+    if (route.method != method || route.path != request.path) continue;
+    if (!token_fits(route.token, request.token)) return nullptr;
+    // A body that is no object still matches a POST row, so its kind is tested here.
+    if (request.body && !request.body->is_object()) return nullptr;
+    return &route;
   }
-  // A missing body passes for "/v1/lists" alone and later selects GET; the same path with an
-  // object body passes too and goes out as POST.
-  if (!request.body) return request.path == kLists;
-  return request.body->is_object();
+  return nullptr;
 }
 
 // The returned views point at string literals and so stay valid after the call. Codes without a
@@ -79,7 +103,8 @@
 
 std::expected<json::Value, std::string> shared_request(const SharedRequest& request,
                                                        const SharingServer& server) {
-  if (!routable(request)) return fail(kInvalidRequest);
+  const Route* route = route_for(request);
+  if (!route) return fail(kInvalidRequest);
 
   platform::HttpsClientSettings settings;
   settings.connect_timeout = 8s;
@@ -90,7 +115,7 @@
 
   platform::HttpsRequest http;
   http.url = server.base + request.path;
-  http.method = request.body ? platform::HttpsRequest::Method::Post : platform::HttpsRequest::Method::Get;
+  http.method = route->method;
   http.body_budget = kMaxAnswerBytes;
   if (request.token) http.headers.push_back({"Authorization", "Bearer " + *request.token});
   if (request.body) {
